The VGA DAC has a single address counter, but our colour ports let the read address and the write address drift apart once 3C9h is used. After a whole entry is read, 3C8h still returns the old address and the next data write lands on an entry the counter has passed. After a whole entry is written, the next data reads come from a stale entry. Whole-entry reads and writes at 3C9h should move both addresses together, wrapping at 256, so that programs which save, restore or mix palette accesses see what the hardware gives. Plain runs of reads or writes must behave as before.

The DAC state here is two indices, `read_index_` and `write_index_`, plus `component_`, which counts red, green and blue. The address ports set the indices as a pair. `write_p3c7` puts the given index in `read_index_` and the one after it in `write_index_`, while `write_p3c8` puts the index in `write_index_` and the one before it in `read_index_`. So right after any address write, the read entry is exactly one behind the write entry. That matches the header, which describes one address counter that fetches the selected entry and moves on.

The data port breaks this relation. When `write_p3c9` takes its third byte it increments `write_index_` alone, and when `read_p3c9` hands out its third component it increments `read_index_` alone. From then on the two members describe two counters, although the DAC has only one. `component_` is already shared by reads and writes, so the address is the only part of the cycle that is kept twice without being kept in step.

A read sequence shows the first symptom. A program writes 10h to 3C7h, so `read_index_` is 10h and `write_index_` is 11h. It then reads three bytes from 3C9h. Today `read_index_` becomes 11h and `write_index_` stays 11h, so a read of 3C8h returns 11h, and three data writes would replace entry 11h. With one counter, finishing entry 10h moves the pair to 11h and 12h, so 3C8h returns 12h and the next data writes go to entry 12h.

A write sequence shows the second symptom. Writing 5 to 3C8h gives a write index of 5 and a read index of 4. After three data bytes entry 5 is stored and `write_index_` is 6, but `read_index_` is still 4, so three reads from 3C9h return entry 4. With the pair moving together the read index is 5 at that point, and the reads return the entry that was just stored. Those three reads also complete an entry, so they take the write address on to 7.

The smallest cure would be to add the missing increment to each data method. I do not want that, because the rule that the read entry is one behind the write entry would then be spelled out in four places, and the present fault is exactly what happens when one of those places forgets half of it. I want one place that assigns the two indices, and I want all four port methods to go through it.

The cleanest form would be a single stored address with the read entry derived from it. However, both indices are members declared in the header, and I want to leave the class declaration as it is. A private helper method would need a declaration there too. So I use a small class in the anonymous namespace, `AddressCounter`, which holds references to the three members. It owns no state, lives for one statement, and confines the assignments to its private `move_to`. Passing three references at each call is slightly wordy, but it keeps the change inside the implementation.

`move_to` takes the entry that the next data writes go to, and stores it together with the one before it. It takes an `int`, so callers can pass an index plus one without narrowing it first, and the casts inside wrap both ends. Selecting 255 for reading passes 256, which stores 0 as the write entry and 255 as the read entry. Selecting 0 for writing stores 0 and 255. Both pairs are what the address ports produce today, so the outcome of an address write does not change.

The order inside `write_p3c9` needs care. At present the increment of `component_` happens in the condition, and the store uses `write_index_` before that index moves. In the new form the access is counted last, so the condition has to test whether the current byte is the blue one, which is `component_ == last_component`, and the store still uses the address the counter has not yet left. Counting first would commit the latch to the following entry. The call to `entry_written` stays directly after the store, since it widens what the table holds.

Counting an access is the same operation for both directions, so `count_access` does not need to know whether it was a read or a write. For red and green it only advances `component_`. For blue it resets `component_` to 0 and moves the address on by one. If a program mixes reads and writes inside one entry, the third access of the cycle moves the address whichever kind it is, and it does so only once. A mixed cycle that ends with a write still stores the latch, just as it does now.

Ordinary palette code should not notice. A program that sets 3C8h once and streams bytes still fills consecutive entries, because `write_index_` advances after each third byte as before. A program that sets 3C7h once and streams reads still gets consecutive entries for the same reason. The differences appear only when a program reads 3C8h after completing entries through data reads, or changes direction at 3C9h without writing an address first. Code that depended on the two addresses moving separately would see a difference, but that behaviour contradicts the counter the header describes.

Locking is unaffected. Each port method already takes `mutex_` before touching the indices, and the helper is built and used inside that scope. It takes no lock itself, which matters because the mutex is not recursive. I state that requirement in the comment on the class, since the references reach into guarded members. The mode reported for 3C7h also stays where it is: each address write sets `mode_` itself, and data accesses leave it alone.

Tests should pin both directions. One selects 10h through 3C7h, reads three components and expects 3C8h to return 12h, then writes three bytes and expects entry 12h to hold them. Another writes entry 5 through 3C8h and expects the next three reads to return it. The wrap deserves its own case: selecting 255 for reading and reading three components should leave 3C8h at 1, where it stays at 0 today. A last check should read 3C8h after only one or two data reads and find the address not yet moved.

@@ -1,9 +1,9 @@
 /*
  * Serves the VGA colour ports over one table of 256 entries. An address write selects an entry and
  * restarts the component count; the data port then steps through the table three accesses at a
- * time. Data writes and load both finish in entry_written, which keeps the widened colours in step
- * with the stored ones. Each public method locks the mutex, which is not recursive, so none may
- * call another.
+ * time, and reads and writes move the same address. Data writes and load both finish in
+ * entry_written, which keeps the widened colours in step with the stored ones. Each public method
+ * locks the mutex, which is not recursive, so none may call another.
  */
 #include "pc/vga_dac.h"
 
@@ -14,6 +14,50 @@
 
 constexpr std::uint8_t state_read_mode = 0x03;
 constexpr std::uint8_t state_write_mode = 0x00;
+
+constexpr int last_component = 2;  // blue
+
+// The DAC's one address counter, working on the members of VgaDac that hold its state. It stands
+// at the entry the next data writes go to; the next data reads come from the entry before it.
+// Only move_to changes the address, so the two cannot come apart. The caller must already hold
+// the mutex that guards those members.
+class AddressCounter {
+ public:
+  AddressCounter(std::uint8_t& read_index, std::uint8_t& write_index, int& component_count)
+      : read_index_(read_index), write_index_(write_index), component_(component_count) {}
+
+  // The entry is fetched at once and the counter moves on to the next.
+  void select_for_reading(std::uint8_t index) {
+    move_to(index + 1);
+    component_ = 0;
+  }
+
+  void select_for_writing(std::uint8_t index) {
+    move_to(index);
+    component_ = 0;
+  }
+
+  // Counts one access to the data port, read or write alike; the third moves the address on.
+  void count_access() {
+    if (component_ < last_component) {
+      ++component_;
+      return;
+    }
+    component_ = 0;
+    move_to(write_index_ + 1);
+  }
+
+ private:
+  // The casts wrap the address: after 255 comes 0, and before 0 comes 255.
+  void move_to(int write_entry) {
+    write_index_ = static_cast<std::uint8_t>(write_entry);
+    read_index_ = static_cast<std::uint8_t>(write_entry - 1);
+  }
+
+  std::uint8_t& read_index_;
+  std::uint8_t& write_index_;
+  int& component_;
+};
 
 std::uint8_t& component(Rgb6& entry, int which) {
   return which == 0 ? entry.red : which == 1 ? entry.green : entry.blue;
@@ -33,10 +77,7 @@
 
 void VgaDac::write_p3c7(std::uint8_t index) {
   std::lock_guard lock(mutex_);
-  read_index_ = index;
-  // The cast wraps the address: after index 255 it is 0.
-  write_index_ = static_cast<std::uint8_t>(index + 1);
-  component_ = 0;
+  AddressCounter(read_index_, write_index_, component_).select_for_reading(index);
   mode_ = Mode::read;
 }
 
@@ -47,36 +88,32 @@
 
 void VgaDac::write_p3c8(std::uint8_t index) {
   std::lock_guard lock(mutex_);
-  write_index_ = index;
-  read_index_ = static_cast<std::uint8_t>(index - 1);
-  component_ = 0;
+  AddressCounter(read_index_, write_index_, component_).select_for_writing(index);
   mode_ = Mode::write;
 }
 
 std::uint8_t VgaDac::read_p3c8() const {
   std::lock_guard lock(mutex_);
+  // Entries read through the data port have moved this on too, not only entries written.
   return write_index_;
 }
 
 void VgaDac::write_p3c9(std::uint8_t value) {
   std::lock_guard lock(mutex_);
   component(write_latch_, component_) = value & 0x3F;
-  if (++component_ == 3) {
+  if (component_ == last_component) {
     entries_[write_index_] = write_latch_;
     // Must follow the store, as it widens what the table holds.
     entry_written(write_index_);
-    component_ = 0;
-    ++write_index_;  // wraps at 256
   }
+  // Counted last, as the store needs the address before it moves on.
+  AddressCounter(read_index_, write_index_, component_).count_access();
 }
 
 std::uint8_t VgaDac::read_p3c9() {
   std::lock_guard lock(mutex_);
   const std::uint8_t value = component(entries_[read_index_], component_);
-  if (++component_ == 3) {
-    component_ = 0;
-    ++read_index_;
-  }
+  AddressCounter(read_index_, write_index_, component_).count_access();
   return value;
 }
 
